The helpers behind the OpenGL battle picture test take arguments that never vary. The three sheets set up for a frame each repeat the same 64 by 64 size, and both layer targets repeat 640, 480 and the pixel format. The pixel lookup writes the back buffer's size out again as bare numbers, and the colour comparison has a tolerance parameter that only ever needs one value. Please state each of these sizes and limits in one place, using the graphics interface's own back buffer size. The textures, probed pixels, tolerance and failure messages must stay as they are.

The fixture's SetUp calls solid three times, for the ground, the sprite sheet and the digit sheet, and each call passes glDevice, 64, 64 and a colour. Only the colour differs. The two lines after them build layer1Target and layer2Target with identical arguments, so 640, 480 and A8R8G8B8 appear twice in a row. A reader has to compare the argument lists to learn that nothing but the colour varies.

The same back buffer size turns up again in at, as 640.0f and 480.0f in the scaling, as 640 and 480 in the range check, and as 640 for the row stride of image. These numbers have to agree with one another and with the picture that is read back. platform/Gfx.h already declares gfx::kBackBufferWidth and gfx::kBackBufferHeight as 640 and 480, and it documents readBackBuffer as returning a picture of that size. Using those constants ties the lookup to the buffer it indexes, so I do not want to declare a second pair of constants here.

For the textures I make solid take just the device and the colour, and I keep the side length of 64 as a local constant inside it. The size is an implementation detail of a flat-coloured sheet: because every texel is the same, no caller has a reason to choose it. I considered a default argument for the size, but that would keep a knob nobody turns. For the layers I add a small function next to solid that builds a render target of the back buffer's size. A loop over the two layer members would also remove the repetition, but two plain assignments read better and match the rest of SetUp.

The tolerance in near is the same kind of unused freedom. It is a defaulted parameter with the value 8, and the comment inside the function already explains itself in terms of 8. I turn it into a constant in the function body and word the comment around that constant. The calls to near should all rely on the default; I still have to check that, but the compiler would reject a leftover third argument, so none can slip through unnoticed.

The arithmetic in at must not shift by even one pixel. The expression (ndc.x + 1.0f) * 0.5f is a float, and multiplying it by the int constant 640 converts that constant to exactly 640.0f, so the product is the same as before. For a point that projects to NDC (0, 0), the present lines give sx 320 and sy 240, which is index 240 * 640 + 320, or 153920. The new lines give the same index. For a point with ndc.x equal to 1, sx is 640 in both versions, the range check rejects it, and at returns 0xDEADBEEF.

The comparison keeps its boundary as well. With 0x30A030 expected and 0x38A030 actual, the red bytes differ by 8; the test is "greater than", so the pair passes today and still passes. With 0x39A030 the difference is 9, and near reports the failure with the same text as now. The stored texels do not change either: solid still fills 64 * 64 entries with 0xFF000000u | colour and uploads them as A8R8G8B8.

Two comments need attention. The one above solid speaks of a w×h texture, which stops being true once the width and height parameters are gone. The one above at names a 640×480 image and pixel (320,240). Those figures would stay correct, but they would be one more copy of the size, so I describe the back buffer and its centre instead. The remarks about the flipped y axis and about off-screen points still hold, so I keep their meaning.

No new test case is needed, because this is a restructuring of test helpers and not of the program they exercise. What pins it down is the existing battle picture test, whose probes go through solid, at and near. If a size or the stride were wrong, the lookups would most likely land on the wrong pixels and the colour checks would fail. All of the touched functions sit inside this test's own code, so I expect no other test to be affected.

@@ -18,10 +18,17 @@
 constexpr Pixel kMember = 0xE02020;
 constexpr Pixel kDigit = 0xF0F0F0;
 
-// Builds a w×h texture of one opaque colour (alpha 0xFF).
-std::unique_ptr<gfx::Texture> solid(gfx::Device* device, int w, int h, Pixel colour) {
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFF000000u | colour);
-    return device->createTextureFromPixels(pixels.data(), w, h, gfx::TextureFormat::A8R8G8B8);
+// Builds a square texture of one opaque colour (alpha 0xFF). Every texel is the same, so the side
+// length does not matter to the picture.
+std::unique_ptr<gfx::Texture> solid(gfx::Device* device, Pixel colour) {
+    constexpr int kSide = 64;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kSide) * kSide, 0xFF000000u | colour);
+    return device->createTextureFromPixels(pixels.data(), kSide, kSide, gfx::TextureFormat::A8R8G8B8);
+}
+
+// Builds a render target of the back buffer's size, as the two text layers need.
+std::unique_ptr<gfx::Texture> screenLayer(gfx::Device* device) {
+    return device->createRenderTarget(gfx::kBackBufferWidth, gfx::kBackBufferHeight, gfx::TextureFormat::A8R8G8B8);
 }
 
 class BattleGl : public BattleTest {
@@ -45,11 +52,11 @@
         gl.quadVertices = glDevice->createVertexBuffer(4);
         gl.sprite = glDevice->createSprite();
         gl.cameraTrack = std::make_unique<KeyframeTrack>();
-        gl.groundTarget = solid(glDevice, 64, 64, kGround);
-        gl.spriteSheets[0] = solid(glDevice, 64, 64, kMember);
-        gl.digitSheet = solid(glDevice, 64, 64, kDigit);
-        gl.layer1Target = glDevice->createRenderTarget(640, 480, gfx::TextureFormat::A8R8G8B8);
-        gl.layer2Target = glDevice->createRenderTarget(640, 480, gfx::TextureFormat::A8R8G8B8);
+        gl.groundTarget = solid(glDevice, kGround);
+        gl.spriteSheets[0] = solid(glDevice, kMember);
+        gl.digitSheet = solid(glDevice, kDigit);
+        gl.layer1Target = screenLayer(glDevice);
+        gl.layer2Target = screenLayer(glDevice);
         // Draws to the back buffer with lighting off and no culling, so the flat colours reach the
         // screen unchanged.
         glDevice->setRenderTarget(nullptr);
@@ -64,26 +71,27 @@
         glDevice->endScene();
         gTestMs += 16;
     }
-    // Projects a world point through view×projection onto the 640×480 image. NDC (0,0) maps to
-    // pixel (320,240), and y is flipped so +1 is the top row. Points off-screen return a value
+    // Projects a world point through view×projection onto the image of the back buffer. NDC (0,0)
+    // maps to its centre, and y is flipped so +1 is the top row. Points off-screen return a value
     // unlike any test colour.
     Pixel at(float x, float y, float z) const {
         const gfx::Matrix viewProjection = gfx::matrixMultiply(glDevice->transform(gfx::TransformKind::View),
                                                                glDevice->transform(gfx::TransformKind::Projection));
         const gfx::Vec3 ndc = gfx::vec3TransformCoord(gfx::Vec3{x, y, z}, viewProjection);
-        const int sx = static_cast<int>((ndc.x + 1.0f) * 0.5f * 640.0f);
-        const int sy = static_cast<int>((1.0f - ndc.y) * 0.5f * 480.0f);
-        if (sx < 0 || sx >= 640 || sy < 0 || sy >= 480) return 0xDEADBEEF;
-        return image[static_cast<std::size_t>(sy) * 640 + sx] & 0xFFFFFF;
+        const int sx = static_cast<int>((ndc.x + 1.0f) * 0.5f * gfx::kBackBufferWidth);
+        const int sy = static_cast<int>((1.0f - ndc.y) * 0.5f * gfx::kBackBufferHeight);
+        if (sx < 0 || sx >= gfx::kBackBufferWidth || sy < 0 || sy >= gfx::kBackBufferHeight) return 0xDEADBEEF;
+        return image[static_cast<std::size_t>(sy) * gfx::kBackBufferWidth + sx] & 0xFFFFFF;
     }
 };
 
-::testing::AssertionResult near(Pixel actual, Pixel expected, int tolerance = 8) {
-    // Compares the blue, green and red bytes in turn. Each must be within tolerance, so 0x30A030
-    // against 0x38A030 passes at 8.
+::testing::AssertionResult near(Pixel actual, Pixel expected) {
+    // Compares the blue, green and red bytes in turn. Each may differ by up to kTolerance, so
+    // 0x30A030 against 0x38A030 still passes.
+    constexpr int kTolerance = 8;
     for (int shift : {0, 8, 16}) {
         const int a = static_cast<int>(actual >> shift & 0xFF), e = static_cast<int>(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance)
+        if (std::abs(a - e) > kTolerance)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << actual << " is not near 0x" << expected;
     }
     return ::testing::AssertionSuccess();
